The factory-defaults dialog tests check what a successful reset sends for just one situation: access level 4, with the drive offering its groups in ascending order. Please also cover a level at which Service may be reset, an offer that arrives in a different order, and a group unticked again after "select all". In addition, check that a reset the drive leaves unanswered can be sent again from the same dialog with a changed choice. A wrong group in this request wipes drive settings, so the transmitted codes must be pinned down. The existing checks must stay as strict as they are.

The reset request is the one thing this dialog does that a person cannot take back, so the data in it deserves the closest checks. At present, the bytes of a reset are compared once, after a run at level 4. The drive offers 0x23, 5 and 6, and the expected data is 00 05 00 06. The test with unanswered and refused resets counts the lines sent but does not look into them, and the test with nothing chosen expects only the question to go out.

That single comparison leaves several wrong implementations undetected. The offer arrives as 5 before 6, and the expected reset also has 5 before 6. A dialog that copied the drive's order into the request would therefore pass, although the test's own comment says that the codes travel in slot order. With an offer of 00 06 00 05 the two orders differ, and the expected data is still 00 05 00 06.

The declared interface supports that expectation. CDefaults keeps one group code per slot and has no member for the order of the answer, so the reset can probably only be built by walking the slots. I still have to confirm this against the implementation, but the comment in the existing test states the same rule.

The second gap is the access level. The declaration of RunFactoryDefaults says that the service group is available only above level 4. The one run whose bytes are checked is at level 4, so code 0x23 never appears in an expected reset. At level 5 with the offer 00 23 00 05 00 06, selecting everything should send all three words, with Service first because it has the first slot. Together with the existing run at level 4, this pins both sides of the limit.

The third gap is the path from the boxes to the request after "select all". Suppose the person presses that button and then unticks Referenz. The request must contain 00 05 alone. If the dialog kept the mask set by the button and did not read the boxes at OK, it would send 00 05 00 06 and reset a group the person had excluded. The present comparison cannot tell these two apart, because it expects exactly what the button selected.

These three situations differ only in level, offer, unticked boxes and expected data, so I put them into one table. Each row runs the whole dialog: select all, click the boxes to be unticked, then press OK. I use click on the boxes and not setChecked, because click does nothing on a disabled box and so behaves as it does for a person. A SCOPED_TRACE with the row's name tells which row failed.

The fourth gap concerns what an open dialog is good for after a failed reset. The existing loop shows that the dialog survives a failure, but the natural next step is to press OK again. CDefaults remembers whether a reset went out, and a value left over from the first attempt could make the second OK go wrong. The interface promises that OK sends the request and that a failed request leaves the dialog open, so a second OK should send a second reset.

I test this with a drive that is silent on the first reset and answers the second. System is ticked before the first OK, and Referenz is ticked in addition before the second one. Three lines must go out: the question, a reset with 00 05 and a reset with 00 05 00 06. Changing the choice in between matters, because it shows that the second request is built from the current boxes and is not a repeat of the first. If the dialog were still open after the second OK, the test would wait forever in the modal loop, so the callback rejects it in that case. RunFactoryDefaults then returns false and the expectation fails normally.

The setup needs attention before these runs can be added. The constructor queues the answer to the opening question, so the first run in a test needs one reply less than later runs. The loop works around this by queuing the question's answer again when the queue is empty. That is fragile: if a case leaves a reply unused, the next case finds a queue that is not empty, skips the question's answer and runs with shifted replies. One failure would then produce misleading failures after it.

I therefore let the fixture perform a complete run. It takes the level, the replies that follow the question and, when it matters, the offer. It clears both the replies and the sent lines first, so every run starts from the same state. The usual offer of Service, System and Referenz becomes the default argument, which keeps the existing tests short. Leaving the constructor as it is and emptying the queue in each new test would also work, but it would repeat the same workaround.

The existing cases keep their meaning under this arrangement. For the unanswered case, the present lines queue the question's answer and then the empty reply. The new run queues the same two in the same order and then calls RunFactoryDefaults at level 4. The loop still expects two sent lines per case, and that number refers to the current case because sent is cleared at the start of the run. The last test still runs at level 5 and expects one line.

Reading a reset back is also needed more than once now. The present lines parse the second sent line, check code 0x24 and take the data. I move this into the fixture and let the caller name the index of the line, since the repeated reset sits at index 2. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a missing or unparsable line through ADD_FAILURE and returns an empty string, so the failure is still recorded and no index is read out of range.

I considered adding an offer that contains a motion record group, because the record number probably goes into the request as well. The layout of that part does not follow from anything these tests establish, so an expected byte string would be a guess. The same applies to a drive that never answers the question: the interface says that nothing is offered then, but not clearly whether the dialog still appears. I leave both out of this work.

All the expected data stays written out as bytes, so the tests state the big-endian layout directly and do not rely on the record class to encode it. Only the test code changes. The dialog, its logic and the drive link stay as they are, and the new expectations rest on the declared behaviour of those classes. If one of them fails, I would look first at the dialog's handling of the choice and not relax the expected bytes.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "config/DefaultsDlg.h"
@@ -38,14 +40,38 @@
 class DefaultsDlg : public ::testing::Test {
 protected:
     // The link takes ownership of the port, and the raw pointer is kept so tests can queue replies
-    // and inspect what went out. The reply queued here answers the opening question with the codes
-    // 0x23, 5 and 6.
+    // and inspect what went out.
     DefaultsDlg() : m_link(&m_host) {
         auto port = std::make_unique<CScriptPort>();
         m_pPort = port.get();
         m_link.SetPort(std::move(port));
-        // The drive offers Service, System and Referenz.
-        m_pPort->replies.push_back(ReplyLine(0x24, 0, {0x00, 0x23, 0x00, 0x05, 0x00, 0x06}));
+    }
+
+    // Runs the dialog once at an access level. The drive answers the opening question with `offer`
+    // (Service, System and Referenz unless told otherwise) and then gives `replies` in turn.
+    // Afterwards m_pPort->sent holds the lines of this run alone.
+    bool Run(int level, const std::vector<std::string>& replies,
+             const std::vector<uint8_t>& offer = {0x00, 0x23, 0x00, 0x05, 0x00, 0x06}) {
+        m_host.nLevel = level;
+        m_pPort->sent.clear();
+        m_pPort->replies.clear();
+        m_pPort->replies.push_back(ReplyLine(0x24, 0, offer));
+        for (const std::string& reply : replies)
+            m_pPort->replies.push_back(reply);
+        return RunFactoryDefaults(nullptr, m_link);
+    }
+
+    // The data of the reset request sent as line `index` of the run; line 0 is the question.
+    std::string ResetData(size_t index) {
+        CIntelHex reset;
+        if (index >= m_pPort->sent.size() || !reset.Parse(m_pPort->sent[index])) {
+            ADD_FAILURE() << "no record in sent line " << index;
+            return {};
+        }
+        EXPECT_EQ(reset.GetCode(), 0x24);
+        std::string data;
+        reset.TakeAll(data);
+        return data;
     }
 
     CStatusHost m_host;
@@ -54,8 +80,6 @@
 };
 
 TEST_F(DefaultsDlg, BoxesFollowTheOfferAndOkSendsTheReset) {
-    // This second reply is the drive's answer to the reset.
-    m_pPort->replies.push_back(ReplyLine(0x24, 0));
     WhenShown<CDefaultsDlg>([](CDefaultsDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Werkseinstellung wiederherstellen"));
         const char* captions[] = {"Service",
@@ -80,20 +104,45 @@
             EXPECT_EQ(dlg.Box(slot)->isChecked(), enabled[slot]) << captions[slot];
         dlg.OkButton()->click();
     });
-    // The level is set after the callback is registered, because the callback only runs once
-    // RunFactoryDefaults has shown the dialog.
-    m_host.nLevel = 4;
-    EXPECT_TRUE(RunFactoryDefaults(nullptr, m_link));
+    // The callback is registered before the run, because it is called once the dialog is shown.
+    // The reply is the drive's answer to the reset.
+    EXPECT_TRUE(Run(4, {ReplyLine(0x24, 0)}));
     // Two lines went out: the question and the reset.
     ASSERT_EQ(m_pPort->sent.size(), 2u);
-    CIntelHex reset;
-    ASSERT_TRUE(reset.Parse(m_pPort->sent[1]));
-    EXPECT_EQ(reset.GetCode(), 0x24);
-    std::string data;
-    reset.TakeAll(data);
     // The two chosen codes travel as big-endian words in slot order, System's 5 before Referenz's
     // 6.
-    EXPECT_EQ(data, std::string("\x00\x05\x00\x06", 4));
+    EXPECT_EQ(ResetData(1), std::string("\x00\x05\x00\x06", 4));
+}
+
+// The reset carries the boxes as they stand at OK, in slot order whatever the order of the offer.
+TEST_F(DefaultsDlg, ResetCarriesTheTickedGroupsInSlotOrder) {
+    struct {
+        const char* name;
+        int level;
+        std::vector<uint8_t> offer;
+        std::vector<int> unticked; // slots clicked after "select all"
+        std::vector<uint8_t> sent;
+    } const cases[] = {
+        {"Service above level 4",
+         5,
+         {0x00, 0x23, 0x00, 0x05, 0x00, 0x06},
+         {},
+         {0x00, 0x23, 0x00, 0x05, 0x00, 0x06}},
+        {"Referenz offered before System", 4, {0x00, 0x06, 0x00, 0x05}, {}, {0x00, 0x05, 0x00, 0x06}},
+        {"Referenz unticked again", 4, {0x00, 0x05, 0x00, 0x06}, {7}, {0x00, 0x05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown<CDefaultsDlg>([&](CDefaultsDlg& dlg) {
+            dlg.SelectAllButton()->click();
+            for (int slot : c.unticked)
+                dlg.Box(slot)->click();
+            dlg.OkButton()->click();
+        });
+        EXPECT_TRUE(Run(c.level, {ReplyLine(0x24, 0)}, c.offer));
+        EXPECT_EQ(m_pPort->sent.size(), 2u);
+        EXPECT_EQ(ResetData(1), std::string(c.sent.begin(), c.sent.end()));
+    }
 }
 
 // A reset the drive refuses or leaves unanswered keeps the dialog open, and it says why.
@@ -110,15 +159,8 @@
         {ReplyLine(0xFFFF, 0, error), QString::fromStdString(refusal)},
         {"", QStringLiteral("Keine Kommunikation mit dem Antrieb möglich!")},
     };
-    // The first case uses the question reply queued in the constructor. Later cases find the queue
-    // emptied by the earlier run and queue the question reply again.
+    // Two lines per case: one question plus one reset attempt.
     for (const auto& c : cases) {
-        if (m_pPort->replies.empty())
-            m_pPort->replies.push_back(ReplyLine(0x24, 0, {0x00, 0x23, 0x00, 0x05, 0x00, 0x06}));
-        m_pPort->replies.push_back(c.reply);
-        // Clearing the sent lines makes the count of two per case mean one question plus one reset
-        // attempt.
-        m_pPort->sent.clear();
         bool stillOpen = false;
         QString shown;
         WhenShown<CDefaultsDlg>([&](CDefaultsDlg& dlg) {
@@ -132,19 +174,37 @@
             EXPECT_TRUE(dlg.Box(2)->isChecked());
             dlg.reject();
         });
-        m_host.nLevel = 4;
-        EXPECT_FALSE(RunFactoryDefaults(nullptr, m_link));
+        EXPECT_FALSE(Run(4, {c.reply}));
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(shown, c.said);
         EXPECT_EQ(m_pPort->sent.size(), 2u);
     }
 }
 
+// An unanswered reset can be sent again from the same dialog, with the choice changed in between.
+TEST_F(DefaultsDlg, UnansweredResetCanBeSentAgainWithAnotherChoice) {
+    bool stillOpen = false;
+    WhenShown<CDefaultsDlg>([&](CDefaultsDlg& dlg) {
+        dlg.Box(2)->setChecked(true);
+        dlg.OkButton()->click();
+        stillOpen = dlg.isVisible();
+        dlg.Box(7)->setChecked(true);
+        dlg.OkButton()->click();
+        // Still open here is a failure; closing it lets the test end instead of hanging.
+        if (dlg.isVisible()) dlg.reject();
+    });
+    // The drive stays silent on the first reset and takes the second.
+    EXPECT_TRUE(Run(4, {std::string(), ReplyLine(0x24, 0)}));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(m_pPort->sent.size(), 3u);
+    EXPECT_EQ(ResetData(1), std::string("\x00\x05", 2));
+    EXPECT_EQ(ResetData(2), std::string("\x00\x05\x00\x06", 4));
+}
+
 TEST_F(DefaultsDlg, OkWithNothingChosenCancels) {
     // Pressing OK with no box ticked sends no reset: only the question line goes out.
     WhenShown<CDefaultsDlg>([](CDefaultsDlg& dlg) { dlg.OkButton()->click(); });
-    m_host.nLevel = 5;
-    EXPECT_FALSE(RunFactoryDefaults(nullptr, m_link));
+    EXPECT_FALSE(Run(5, {}));
     EXPECT_EQ(m_pPort->sent.size(), 1u);
 }
 
